Setting up the port menu in CreateDeviceFeatures repeats the same steps for each of its five items. What belongs to one item is scattered: its text, object name and shortcut are in one place, its registration on the window is in a separate list, and its handler is connected further down. Someone adding an item can easily miss one of these and get a dead entry or shortcut. Please simplify this so that each item is described once, in one place. Texts, object names, shortcuts, menu order and what each item does must stay as they are.

CreateDeviceFeatures builds PortMenu's five items in three passes. First each item gets addAction, setObjectName and setShortcut. Then a loop over a hand-written list of the five pointers sets Qt::WindowShortcut and calls addAction on the window. Finally each item has its own connect of QAction::triggered to a handler wrapped in Reported, and the connects for MonitorAction, CaptureAction and PollerAction stand among the lines that create the hubs.

The repetition is only part of the problem, because nothing ties the three passes together. A sixth item left out of the loop's list would still appear in the menu with its shortcut text, but it would not be among the window's actions, so the key would probably do nothing. An item whose connect is forgotten looks normal and does nothing when picked. A connect written without Reported would let an exception leave the handler unreported. None of the five present items has such a fault, but all three slips compile.

I want one local helper, addItem, that takes the text, the object name, the shortcut and the handler, performs every common step, and returns the action to be stored in its member. It wraps the handler in Reported itself, so a call site cannot omit that. A lambda inside the function suits this better than a member function, which would need a declaration in the class header for something only this function uses. A table of structs with a loop would also work, but it would need pointers to members and a type-erased handler, and the checkable capture item would still be an exception to it. The lambda's handler parameter is auto, so Reported receives the same kind of closure as it does now. I move the closure into Reported, which calls for the utility header.

Connecting at creation raises a question of order. The monitor and poller handlers use MonitorHub and PollerHub, and today they are connected only after those objects exist. I keep that by creating MonitorAction and CaptureAction right after MonitorHub is set up, and PollerAction right after PollerHub. If all five items were created at the top, PollerAction would be live while SetCapturing(true) runs for CaptureAtStart, and a capture that fails to start reports that in a message. PollerHub would still be null at that moment.

The menu's order follows the order of the addItem calls, which remains port mapping, options, monitor, capture, poller. The window's own action list gets them in the same order too. The hubs are now constructed between some of the items, which would matter only if a hub added actions to the window or read these members in its constructor. That is unlikely, but worth a quick check.

CaptureAction needs one extra step, setCheckable(true), and I leave it at the call site instead of giving the helper a parameter that one item uses. It must come before the CaptureAtStart line, because CaptureChanged sets the check mark as soon as a capture starts. It does, since it directly follows the item's creation.

Take OptionsAction as an example. Now it gets its text and the name "OptionsAction", then Ctrl+Shift+O, then the window context and registration from the loop, then its connect to ShowOptionsDialog. With the helper, one call yields an action with the same text, name, shortcut, context, registration and handler. For PollerAction, Ctrl+Shift+P still leads to PollerHub->ShowPoller() through Reported; the only difference is that the action comes into being after PollerHub instead of before MonitorHub. The tr calls stay at the call sites with literal texts in the same class, so existing translations keep matching.

Callers notice nothing, since the member names and their types are untouched. A test worth having would walk PortMenu->actions() and check the five object names in order, their shortcuts, that each action is also in the window's actions(), and that only CaptureAction is checkable. It should hold equally before and after this change, which makes it a fair guard for a refactoring.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/devices/devicewatch.h"
 #include "app/devices/networkwait.h"
@@ -43,40 +44,36 @@
   // the port box and the lamp, and from the window's shortcuts.
   PortMenu = new QMenu(this);
   PortMenu->setObjectName(QStringLiteral("PortMenu"));
-  PortMapAction = PortMenu->addAction(tr("端口映射..."));
-  PortMapAction->setObjectName(QStringLiteral("PortMapAction"));
-  PortMapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  OptionsAction = PortMenu->addAction(tr("选项..."));
-  OptionsAction->setObjectName(QStringLiteral("OptionsAction"));
-  OptionsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-  MonitorAction = PortMenu->addAction(tr("总线监视..."));
-  MonitorAction->setObjectName(QStringLiteral("MonitorAction"));
-  MonitorAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-  CaptureAction = PortMenu->addAction(tr("捕获到文件"));
-  CaptureAction->setObjectName(QStringLiteral("CaptureAction"));
-  CaptureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-  CaptureAction->setCheckable(true);
-  PollerAction = PortMenu->addAction(tr("寄存器轮询..."));
-  PollerAction->setObjectName(QStringLiteral("PollerAction"));
-  PollerAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-  for (QAction* action :
-       {PortMapAction, OptionsAction, MonitorAction, CaptureAction, PollerAction}) {
+  // Adds an item at the menu's end, makes its shortcut the window's too and connects its
+  // handler. An item is added once the hub its handler uses exists.
+  const auto addItem = [this](const QString& text, const QString& name,
+                              const QKeySequence& shortcut, auto handler) {
+    QAction* action = PortMenu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
-  }
-  connect(PortMapAction, &QAction::triggered, this, Reported([this] { ShowPortMapDialog(); }));
-  connect(OptionsAction, &QAction::triggered, this, Reported([this] { ShowOptionsDialog(); }));
+    connect(action, &QAction::triggered, this, Reported(std::move(handler)));
+    return action;
+  };
+  PortMapAction = addItem(tr("端口映射..."), QStringLiteral("PortMapAction"),
+                          Qt::CTRL | Qt::Key_M, [this] { ShowPortMapDialog(); });
+  OptionsAction = addItem(tr("选项..."), QStringLiteral("OptionsAction"),
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] { ShowOptionsDialog(); });
   MonitorHub = std::make_unique<TMonitorHub>(ComPort1, ReceivePath, this);
   MonitorHub->SetRegisterFormat(Options.RegisterFormat);
-  connect(MonitorAction, &QAction::triggered, this,
-          Reported([this] { MonitorHub->ShowMonitor(); }));
-  connect(CaptureAction, &QAction::triggered, this,
-          Reported([this] { SetCapturing(CaptureAction->isChecked()); }));
+  MonitorAction = addItem(tr("总线监视..."), QStringLiteral("MonitorAction"),
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_M, [this] { MonitorHub->ShowMonitor(); });
+  CaptureAction = addItem(tr("捕获到文件"), QStringLiteral("CaptureAction"),
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_K,
+                          [this] { SetCapturing(CaptureAction->isChecked()); });
+  CaptureAction->setCheckable(true);
   connect(MonitorHub.get(), &TMonitorHub::CaptureChanged, this,
           [this](bool capturing) { CaptureAction->setChecked(capturing); });
   if (Options.CaptureAtStart) SetCapturing(true);
   PollerHub = std::make_unique<TPollerHub>(ComPort1, *MonitorHub, SendPath, settings_, this);
-  connect(PollerAction, &QAction::triggered, this, Reported([this] { PollerHub->ShowPoller(); }));
+  PollerAction = addItem(tr("寄存器轮询..."), QStringLiteral("PollerAction"),
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_P, [this] { PollerHub->ShowPoller(); });
   // The bus scan's rate, taken as if the user had chosen it in the baud box.
   connect(PollerHub.get(), &TPollerHub::UseRate, this, [this](int32_t baud) {
     const int item = CB_Baud->findText(QString::number(baud));
